When an exported game's own script host program cannot be launched, the error tells the player to make sure dotnet is on PATH, although no dotnet is used there. The error should name that program and give the system's reason, so the real cause can be fixed.

Start chooses between two ways of launching. If FindSelfContainedScriptHost finds a program beside config.scriptHostPath, that program becomes the first argument, and the comment there says that no dotnet is looked for. Otherwise the dotnet host runs the assembly. When the launch itself fails, both ways end in the same sentence: "Could not start .NET script host. Make sure dotnet is available on PATH." For an exported game this advice is wrong, because installing dotnet or changing PATH cannot help. The cause is that program exists only inside the if statement, so the failure code no longer knows which way was taken.

I move program out of the condition, so that it lives for the rest of Start, and test it again where the launch failure is reported. The system's reason is already available from child.StartFailureReason(), which I know to be filled when ChildProcess::Start fails. I could instead reword the one sentence to suit both cases, but it would then be vague for a developer who really lacks dotnet. I could also append the reason to the dotnet sentence, but its advice is right for that case, and something may compare its text, so I leave it alone.

Take an exported game whose program is /games/demo/ScriptHost/Vantorel.ScriptHost and has lost its execute permission. Today the player reads the dotnet sentence. With the change the message is: Could not start script host "/games/demo/ScriptHost/Vantorel.ScriptHost": execve: Permission denied. That assumes the POSIX backend words its reason in this form, which it probably does. Without a self-contained program, the dotnet sentence still appears word for word.

Two details concern the punctuation. If the reason is empty, the colon is left out and the message ends after the quoted path with a full stop. A Windows reason may already end in a full stop, so I add one only when the last character is not one. The message is built before Fail runs, so the shutdown in Fail cannot affect the reason, and each failed launch still makes a single call to Fail. A test should place a self-contained program without execute permission, then check that Start returns false and that Failure() contains the program's path and does not mention PATH. A second check should pin the unchanged dotnet sentence.

@@ -52,8 +52,8 @@
     // UTF-8 text: the same bytes as the paths on Linux, and on Windows no name is
     // lost to the ANSI code page before the backend widens it.
     std::vector<std::string> arguments;
-    if (const std::optional<std::filesystem::path> program =
-            FindSelfContainedScriptHost(config.scriptHostPath)) {
+    const std::optional<std::filesystem::path> program = FindSelfContainedScriptHost(config.scriptHostPath);
+    if (program) {
         // An exported game brings its runtime: no dotnet is looked for.
         arguments = {PathToString(*program), PathToString(config.assemblyPath), config.mainClass};
     } else {
@@ -89,6 +89,19 @@
         case ChildProcess::StartError::None:
         case ChildProcess::StartError::Launch:
             break;
+        }
+        if (program) {
+            // No dotnet was looked for, so advice about PATH would mislead: the
+            // program and the system's reason (a lost execute permission, say)
+            // are what the player can act on.
+            std::string message = "Could not start script host \"" + arguments.front() + "\"";
+            const std::string& reason = child.StartFailureReason();
+            if (!reason.empty())
+                message += ": " + reason;
+            // The system's own words may already end the sentence.
+            if (message.back() != '.')
+                message.push_back('.');
+            return Fail(message);
         }
         return Fail("Could not start .NET script host. Make sure dotnet is available on PATH.");
     }
